The compile-time cases for the field fit check miss several of its rules. No case covers integers that are checked or checked only the first time, fields read by a manager's own code, a negative name length, reversed index ranges, or a negative first index for integer arrays. The check is also never tried on a table of several fields, and the tag table made from a field table is not tested here. Please add cases for these, so that a slip in the shared loading code shows up here and not as a damaged type record. The existing checks should stay as they are.

The static assertions hand `Fits` one field at a time and state whether it may be stored. They cover `kName`, `kInt`, `kClamped`, `kFlagAt`, `kIntAt` and `kColor` to varying depth, but the integer group has only one fitting case, the one for `kInt`. `kClamped` has a refused case and no accepted one, while `kChecked` and `kFirstChecked` have neither. In `FieldsFitRecord` these four kinds share one rule, a member size equal to `sizeof(int32_t)`. If somebody splits that group later and loses a kind on the way, the present assertions would probably still compile.

The index kinds have a similar hole. `FieldsFitRecord` refuses a negative `first`, a `last` below `first`, and a `last` that reaches past the member. For `kFlagAt` the present lines pin the upper bound and the negative start, but not the reversed range. For `kIntAt` they pin only the upper bound, with 2 accepted and 3 refused on `numbers`. I therefore add the reversed range for both kinds and the negative start for `kIntAt`. A `kIntAt` field on `flags` with the range 0 to 3 is also worth stating, because four bytes must not be taken for four integers: the rule needs 16 bytes there, and the member offers 4.

Two inputs show the difference. A `kName` field on `name` with `last` equal to -1 gives false from the check today, but no assertion says so. If the `f.last < 0` test were dropped, the cast to `size_t` would still turn -1 into a huge value and refuse it, so this case pins the result and not one particular spelling of the condition. A `kIntAt` field on `numbers` with the range -1 to 2 is different. Its upper end fits, so only the `f.first < 0` test refuses it, and without that test the loader could accept an index in front of the array. Under the present lines that loss goes unnoticed, while under the new ones the file stops compiling.

`kOwnCode` needs both directions. Such a field may leave out its offset and size, which then default to 0, and it has to be accepted. The record bound is tested before the kind is looked at, so a `kOwnCode` field that starts at `sizeof(SSample)` with size 1 must still be refused. The present case for a field past the record uses only `kInt`.

Single fields cannot show that the check walks a whole table. I add a small table, `kSampleFields`, whose last field is `color`, and assert that it fits the full record. The same table against a record one byte shorter must fail, because `color` ends where the record ends. That second assertion depends on the check reaching the last entry, since the fields before it still fit the shorter size. The table has to stand before `#undef SAMPLE`, because it uses that macro for its offsets and sizes.

The same table serves a test of `MakeTagTable`. The managers' headers say that their tags are made from their fields, and the tag table's entry type says that a null or empty key ends the table. A missing end entry or a shifted tag would therefore misdirect key lookups for a whole file. The test compares each key and tag with the field at the same position and then expects a null key and tag 0 at the end.

I make the tag table check a runtime test and not another static assertion. Comparing keys at compile time means either comparing addresses of string literals, which compilers treat with varying strictness, or wrapping them in string views. `EXPECT_STREQ` compares the text directly and prints both keys on a mismatch. I also leave the lookup function `GB_TagTable_GetTag` out, because its matching rules belong to the base library and deserve their own tests.

The existing assertions and the duplicate test keep their wording. The opening comment lists what the file checks, so it has to mention the tag table as well. No new include is needed: `std::size` is available through `<string>`, and the loading header that declares `MakeTagTable` probably already arrives through `RandomStaticFile.h`, since `SField` is used here.

@@ -1,6 +1,7 @@
 // The field tables of the static data managers: the fit check refuses fields that would write
-// past or beside their member, and no table holds a key or a tag twice (a second key of the same
-// name would never be reached; own code dispatches by tag).
+// past or beside their member, the tag table made from a field table keeps its keys and tags in
+// order, and no table holds a key or a tag twice (a second key of the same name would never be
+// reached; own code dispatches by tag).
 #include "RandomStaticFile.h"
 
 #include <cctype>
@@ -34,23 +35,58 @@
 
 static_assert(Fits({"a", 1, EFieldKind::kName, SAMPLE(name), 0, 7}));
 static_assert(!Fits({"a", 1, EFieldKind::kName, SAMPLE(name), 0, 8})); // no room for the end
+static_assert(!Fits({"a", 1, EFieldKind::kName, SAMPLE(name), 0, -1}));
 static_assert(Fits({"a", 1, EFieldKind::kInt, SAMPLE(number)}));
 static_assert(!Fits({"a", 1, EFieldKind::kInt, SAMPLE(flag)}));
+static_assert(Fits({"a", 1, EFieldKind::kChecked, SAMPLE(number), 0, 1}));
+static_assert(!Fits({"a", 1, EFieldKind::kChecked, SAMPLE(flag), 0, 1}));
+static_assert(Fits({"a", 1, EFieldKind::kFirstChecked, SAMPLE(number), 0, 1}));
+static_assert(!Fits({"a", 1, EFieldKind::kFirstChecked, SAMPLE(numbers), 0, 1}));
+static_assert(Fits({"a", 1, EFieldKind::kClamped, SAMPLE(number), 0, 1}));
 static_assert(!Fits({"a", 1, EFieldKind::kClamped, SAMPLE(name), 0, 1}));
 static_assert(Fits({"a", 1, EFieldKind::kFlag, SAMPLE(flag)}));
 static_assert(!Fits({"a", 1, EFieldKind::kFlag, SAMPLE(number)}));
 static_assert(Fits({"a", 1, EFieldKind::kFlagAt, SAMPLE(flags), 0, 3}));
 static_assert(!Fits({"a", 1, EFieldKind::kFlagAt, SAMPLE(flags), 0, 4}));
 static_assert(!Fits({"a", 1, EFieldKind::kFlagAt, SAMPLE(flags), -1, 3}));
+static_assert(!Fits({"a", 1, EFieldKind::kFlagAt, SAMPLE(flags), 3, 2}));
 static_assert(Fits({"a", 1, EFieldKind::kIntAt, SAMPLE(numbers), 0, 2}));
 static_assert(!Fits({"a", 1, EFieldKind::kIntAt, SAMPLE(numbers), 0, 3}));
+static_assert(!Fits({"a", 1, EFieldKind::kIntAt, SAMPLE(numbers), -1, 2}));
+static_assert(!Fits({"a", 1, EFieldKind::kIntAt, SAMPLE(numbers), 2, 1}));
+static_assert(!Fits({"a", 1, EFieldKind::kIntAt, SAMPLE(flags), 0, 3})); // four bytes, not four integers
 static_assert(Fits({"a", 1, EFieldKind::kColor, SAMPLE(color)}));
 static_assert(!Fits({"a", 1, EFieldKind::kColor, SAMPLE(numbers)}));
 static_assert(!Fits({"a", 1, EFieldKind::kInt, sizeof(SSample) - 2, 4})); // past the record
+static_assert(Fits({"a", 1, EFieldKind::kOwnCode}));                      // needs no member
+static_assert(!Fits({"a", 1, EFieldKind::kOwnCode, sizeof(SSample), 1}));
+
+// A whole table; its last field ends where the record ends.
+constexpr SField kSampleFields[] = {
+    {"name", 1, EFieldKind::kName, SAMPLE(name), 0, 7},
+    {"number", 2, EFieldKind::kInt, SAMPLE(number)},
+    {"flagat", 3, EFieldKind::kFlagAt, SAMPLE(flags), 0, 3},
+    {"own", 4, EFieldKind::kOwnCode},
+    {"color", 5, EFieldKind::kColor, SAMPLE(color)},
+};
+static_assert(FieldsFitRecord(kSampleFields, sizeof(SSample)));
+static_assert(!FieldsFitRecord(kSampleFields, sizeof(SSample) - 1)); // refused for the last field
 
 #undef SAMPLE
 
 } // namespace
+
+TEST(StaticFieldsTest, TagTableKeepsTheFieldsInOrderAndEnds)
+{
+    const auto tags = MakeTagTable(kSampleFields);
+    for (size_t i = 0; i < std::size(kSampleFields); ++i)
+    {
+        EXPECT_STREQ(tags[i].key, kSampleFields[i].key);
+        EXPECT_EQ(tags[i].tag, kSampleFields[i].tag) << kSampleFields[i].key;
+    }
+    EXPECT_EQ(tags.back().key, nullptr);
+    EXPECT_EQ(tags.back().tag, 0u);
+}
 
 TEST(StaticFieldsTest, NoTableHoldsAKeyOrATagTwice)
 {
